The extension grid in the launcher settings window only shows its entries. Double-clicking a row or right-clicking the grid does nothing, so a user has to select a row and then move to the buttons below for each operation.

Double-clicking a row should open it for editing, as the edit button does. The grid should also have a context menu, reachable by mouse and keyboard, with add, edit and delete doing what the buttons do. Edit and delete should be greyed when no entry is selected or the extension list is empty. The buttons should keep working as they do now.

The window's message handler has a `WM_COMMAND` case that dispatches clicks by control id, followed by a case for `WM_CLOSE`. Nothing between them deals with `WM_NOTIFY` or `WM_CONTEXTMENU`. A list view reports a double-click to its parent through the first message, and it passes a right-click or the menu key on through the second. Both reach the window today and have no effect there, so the grid is only a place to pick a row for the buttons.

The operations themselves already exist. The edit handler checks `launcher_.ExtList.Count()` and then calls `OpenFormExt` with `ext_mode::kExtUpdate`, and the file comment says that delete removes the selected row's entry at once. I therefore want new ways into the same commands and no second implementation. If the menu and the double-click both end up in the existing `WM_COMMAND` cases, they cannot drift away from what the buttons do.

Menus make this easy. A choice from a popup menu arrives as `WM_COMMAND` with the item id in the low word and 0 in the high word. `BN_CLICKED` is also 0, so the present test `HIWORD(wParam) != BN_CLICKED` lets a menu choice through. If I give the menu items the ids of the buttons, no new dispatch code is needed. This depends on two constants being equal, which a reader may not notice, so I put a comment on that test.

For the double-click, I could call `BtnExtUpdateClick` directly from the notification. I prefer to post a `WM_COMMAND` with the id of the edit button. The notification is sent while the list view is still processing the mouse message, and opening the extension dialog disables this window. Posting lets the control finish first, and it also keeps any error raised by the dialog from unwinding through the list view's own frames. The menu's choice is delivered as a posted message too, so both routes behave alike.

Not every double-click is a request to edit. `NMITEMACTIVATE::iItem` is -1 when the pointer is beside the rows, and a click with Ctrl held can leave the row under the pointer unselected. The edit command works on the selected row, so I post it only when `iItem` is at least 0 and equals `SelectedRow()`. For example, with row 2 selected, a double-click on row 2 gives `iItem` 2 and opens that entry for editing, where today it does nothing. A double-click below the last row gives -1 and still does nothing.

An empty extension list needs care, because the grid then holds one blank filler row that can be selected and double-clicked. In that case `iItem` is 0 and `SelectedRow()` is 0, so the command is posted, but `BtnExtUpdateClick` sees a count of 0 and returns. I keep that check as the single authority for this path and only reword its comment, since the command no longer comes just from a click on the button. The comment in `OpenFormExt` about the missing dialog needs the same small correction.

In the menu I would rather show the situation than have an item that silently does nothing. Edit and delete are enabled only when a row is selected and the list has at least one entry. With three entries and row 1 selected, all three items are available. With an empty list and the filler row selected, or with entries but no selected row, only add is available. I leave the buttons as they are: greying them as well would be a separate change in behaviour that nobody needs for this.

The menu position depends on how it was requested. For the mouse, `lParam` holds screen coordinates, and I read each half as a signed `short`, because a monitor to the left of the primary one has negative values. An x of -200 arrives as the low word 65336 and has to become -200 again. A right-click at (640, 400) opens the menu at exactly that point.

For the keyboard, Windows gives -1 for both coordinates, and using that position literally would put the menu in a corner of the screen, away from the grid. I scroll the selected row into view instead and ask the list view for the rectangle of its label with `LVM_GETITEMRECT`. If that rectangle has left 4 and bottom 36 in client coordinates, the menu opens at (4, 36) converted to screen coordinates, right under the key. Without a selected row it opens at the top left corner of the grid. I compare the two halves separately, not `lParam` with -1, so the result does not depend on how the 64-bit value was extended.

I considered adding the Delete key as a shortcut and decided against it. Deletion happens at once without a question, and a list view repeats its key notification while the key is held, with nothing in the notification to tell a repeat from a first press. Holding the key a little too long could then remove several entries. The context menu serves keyboard users without that risk, since every deletion takes a deliberate choice.

The helpers can stay local to this file. One computes the position, and the other builds and shows the menu from a short list of commands, with the menu owned by `platform::MenuHandle` so that it is destroyed on every way out. I pass the ids in from the message handler, which keeps the helpers free of knowledge about the form. Edit is the menu's default item and is therefore drawn in bold, the usual hint that a double-click does the same. If the menu cannot be created, nothing opens and the buttons remain available.

A test can send `WM_NOTIFY` with the grid's id, `NM_DBLCLK` and the selected row, let pending messages run, and check that the extension dialog is shown in edit mode. The same message with `iItem` -1, or with an empty list, should leave it hidden. Notifications with another code or from another control, and context menu requests from other controls, should still go to default processing. The popup itself runs its own modal loop, so its greyed items and its keyboard position are probably best checked by hand.

@@ -5,15 +5,18 @@
  * saves setting.ini under the home sheet folder; even if saving throws, it re-enables the main
  * window and hides. The web, unplug, add and edit buttons open the extension dialog in the
  * matching mode. Delete removes the selected row's entry at once, and the grid is rebuilt from the
- * module's list.
+ * module's list. Double-clicking a row edits its entry, and the grid's context menu offers add,
+ * edit and delete, which do the same as the buttons.
  */
 #include "ui/dialogs/UnitLauncherSetting.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/LauncherSettingRules.h"
+#include "platform/Handles.h"
 #include "platform/MessageLoop.h"
 #include "platform/TextCodec.h"
 #include "platform/UiFont.h"
@@ -33,6 +36,45 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 400;
+
+// One command of the grid's context menu; id is that of the button which does the same.
+struct GridCommand {
+    int id;
+    std::string_view text;
+    bool enabled;
+};
+
+// Where the context menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for
+// it (both coordinates are -1 then), under the key of the given row.
+POINT GridMenuPoint(HWND grid, int row, LPARAM position) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1) return point;
+    point = POINT{0, 0};  // without a row: the grid's top left corner
+    if (row >= 0) {
+        ListView_EnsureVisible(grid, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;  // the message reads the wanted part from here
+        if (SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+            point = POINT{label.left, label.bottom};
+        }
+    }
+    ClientToScreen(grid, &point);
+    return point;
+}
+
+// Shows the commands as a popup menu; the chosen one reaches owner as WM_COMMAND with its id. The
+// default command is drawn in bold.
+void ShowGridMenu(HWND owner, POINT at, int defaultId, std::initializer_list<GridCommand> commands) {
+    const platform::MenuHandle menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const GridCommand& command : commands) {
+        AppendMenuW(menu.Get(), MF_STRING | (command.enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command.id), ToWide(command.text).c_str());
+    }
+    SetMenuDefaultItem(menu.Get(), static_cast<UINT>(defaultId), FALSE);
+    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
 
 }  // namespace
 
@@ -195,7 +237,7 @@
 }
 
 void TForm4::OpenFormExt(std::string_view mode) {
-    // With no extension dialog attached, these buttons do nothing.
+    // With no extension dialog attached, these commands do nothing.
     if (!formExt_) return;
     formExt_->SetMode(mode);
     // Showing the dialog disables this window; its hiding enables it again.
@@ -216,7 +258,7 @@
 
 void TForm4::BtnExtUpdateClick() {
     // An empty module list shows only the blank filler row, so there is nothing to edit and the
-    // click is ignored.
+    // command is ignored, whether it comes from the button or from a double-click on that row.
     if (launcher_.ExtList.Count() == 0) return;
     OpenFormExt(ext_mode::kExtUpdate);
 }
@@ -231,6 +273,8 @@
 LRESULT TForm4::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // A choice from the grid's context menu has 0 here, which is also the value of
+            // BN_CLICKED, so it takes the case of the button with the same id.
             if (HIWORD(wParam) != BN_CLICKED) break;
             switch (LOWORD(wParam)) {
                 case kForm4BtnWEB:
@@ -259,6 +303,29 @@
                     break;
             }
             break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code != NM_DBLCLK || header->idFrom != static_cast<UINT_PTR>(kForm4SGrid1)) break;
+            // -1 for a double-click beside the rows; with Ctrl held the row may be left unselected.
+            const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+            // Posted, so that the list view is done with the mouse before the dialog opens.
+            if (row >= 0 && row == SelectedRow()) {
+                PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(kForm4BtnExtUpdate, BN_CLICKED), 0);
+            }
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            HWND grid = Control(kForm4SGrid1);
+            if (reinterpret_cast<HWND>(wParam) != grid) break;
+            const int row = SelectedRow();
+            // The blank row of an empty list is no entry to edit or delete.
+            const bool hasEntry = row >= 0 && launcher_.ExtList.Count() > 0;
+            ShowGridMenu(Handle(), GridMenuPoint(grid, row, lParam), kForm4BtnExtUpdate,
+                         {{kForm4BtnExtAdd, "追加(&A)", true},
+                          {kForm4BtnExtUpdate, "編集(&E)", hasEntry},
+                          {kForm4BtnDelete, "削除(&D)", hasEntry}});
+            return 0;
+        }
         // Closing from the caption bar only hides; Hide itself ignores a window that is already
         // hidden.
         case WM_CLOSE:
